The trace says too little about how a race is going. The once-a-second race lines give each wheel's position and its speed along the track, but not what state its racer is in, whether it is dead, or which place it holds. Goal lines carry only the wheel's name. A designer tuning a level has to piece the running order together by hand. Race entries should include the place, plus the racer's state and whether it is dead where the wheel has a racer. Goal lines should include the arrival order and the wheel's position and speed. Existing fields keep their names and values.

The race line exists for designers tuning a level, and today each entry in its list holds five fields: "wheel", "x", "y", "z" and "vx". That answers where a wheel is and how fast it moves along the track. It does not answer whether the racer is sliding, bumped or already at the goal. A "vx" near zero could belong to a racer waiting at the start or to one that is stuck, and the entry gives no way to tell them apart. The goal line is thinner still, with a kind and a wheel name beside the stamp.

The missing facts are within reach. Player exposes GetState and IsDead, and AfterFrame already walks from a wheel to its parent's Player in order to detect the goal. RaceSnapshot never makes that walk; it only asks the wheel for its Rigidbody and its transform. So the need is for the snapshot to use a lookup that the goal loop already has, and for the goal line to use the measurements that the snapshot already takes.

I therefore want two shared pieces in the unnamed namespace. RacerOf goes from a wheel to its Player and returns null when the wheel, its parent or the Player is missing. DescribeWheel builds the five existing fields. The alternative is to copy the parent lookup into the snapshot and the rounding into the goal loop, but then two line kinds that describe the same wheel could drift apart. With one function, a reader can set a goal line beside a race entry and compare "x" with "x".

The numbers in the five existing fields must not move. DescribeWheel keeps the same expression, std::round of the value times 100, divided by 100, still in single precision, and a wheel without a Rigidbody still reports a velocity of 0. A script that reads only "x" or "vx" from race entries gets what it gets now, because the extra keys sit beside the old ones.

For the state I write a word and not the enum's number, since a trace is read by people as well as scripts. The four values of PlayerState become "Idle", "Slide", "Bump" and "Goal". The header for that enum declares no ToString, unlike the one for GameState, so a small StateName function does the translation here. It ends with "Unknown" after the switch, so a value outside the four still gives a valid string. I leave default out of the switch so that a compiler with the usual warnings can point at a state added later.

The place follows the rule that the game's own ranking is documented to use, which is how far along the track each wheel is, with +X pointing down the track. PlaceOf counts the live wheels with a strictly greater x and adds one. It compares the raw positions and not the rounded ones, so two wheels that print the same "x" can still hold different places when one is a few thousandths ahead. Wheels at exactly the same x share a place.

Take three wheels at x 12.5, 20.25 and 12.5, named Wheel_Blue, Wheel_Red and Wheel_Orange. Today the entries give those positions and leave the sorting to the reader. With the change, Wheel_Red has "place" 1, and Wheel_Blue and Wheel_Orange both have "place" 2. If Wheel_Blue's racer is in PlayerState::Bump and alive, its entry also has "state" "Bump" and "dead" false. Counting for each entry is quadratic, but RacerWheelNames has six names and the snapshot comes about once a second, so sorting a copy first would only add code.

A wheel that has no Player above it needs a decision. Today it is listed, since the snapshot never looks for a Player, and dropping it would lose data that someone may use. I keep it, with its place, and leave "state" and "dead" out. Writing "Idle" and false would claim something that the trace does not know. A wheel that is gone is still skipped, and PlaceOf does not count it as being ahead either.

On the goal line I call the arrival number "order" and not "place". Player has a Place of its own for the player's result at the goal, and the running place in the race entries is a third idea, so a distinct key avoids confusion. The number is the size of _atGoal plus one. That set holds the racers already seen at the goal in this scene, and it is cleared when a scene loads, so the count needs no member of its own.

The count has to be taken before the loop and not inside it. AfterFrame looks once a frame, so two racers that arrive between two looks are seen at the same moment. If I read the size inside the loop, the second one in _wheels would get a higher number only because of its position in that table. Read beforehand, two racers arriving first in one frame both get "order" 1, and the next arrival in a later frame gets 3. The lines themselves still come out in the order of _wheels.

As an example of the goal line, suppose Wheel_Red is the first to arrive and is at x 180.5 with a velocity of 14.25 along x at that look. Today the event is the kind "goal" and the wheel "Wheel_Red". With the change it also has "order" 1, "x" 180.5, "vx" 14.25, and its "y" and "z". These are the values when the trace looks, which may be slightly past the goal itself. None of the keys is "frame" or "t", so the stamp that Write puts on the line is not replaced.

A test should pin the three-wheel case above, including the shared place, and an entry for a wheel without a Player that has "place" but no "state" or "dead". It should also check that two racers reaching the goal in one frame share an "order" and that a later one counts both of them. One more check that "x" and "vx" agree with the wheel's rounded position and velocity in both kinds of line would guard the shared description.

@@ -4,10 +4,12 @@
  * others come from AfterFrame, which looks at the game once a frame and, apart from a regular race
  * snapshot, writes only what differs from the last line of its kind. Everything goes through
  * Write, so the lines stand in the order things were noticed. End adds the closing line, and the
- * destructor removes the listeners.
+ * destructor removes the listeners. Race and goal lines describe a wheel with the same fields, so
+ * the two can be compared.
  */
 #include "app/lib/trace_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -167,7 +169,47 @@
 }  // namespace
 
 namespace {
-// Once a second of play: where the racers are, for designers tuning a level.
+const char* StateName(PlayerState s) {
+    switch (s) {
+        case PlayerState::Idle: return "Idle";
+        case PlayerState::Slide: return "Slide";
+        case PlayerState::Bump: return "Bump";
+        case PlayerState::Goal: return "Goal";
+    }
+    return "Unknown";
+}
+
+// The wheel may be gone since the lookup, and the Player sits on its parent, so each link is
+// tested before it is followed. Null when any of them is missing.
+Player* RacerOf(GameObject* wheel) {
+    Transform* parent = wheel ? wheel->transform().Parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<Player>() : nullptr;
+}
+
+// Where a wheel is and how fast it moves along the track.
+json DescribeWheel(const char* name, GameObject& wheel) {
+    auto* body = wheel.GetComponent<Rigidbody>();
+    const Vector3 p = wheel.transform().Position();
+    // A wheel without a body is still described, with a velocity of 0.
+    const Vector3 v = body ? body->Velocity() : Vector3(0);
+    return {{"wheel", name},
+            {"x", std::round(p.x * 100) / 100},
+            {"y", std::round(p.y * 100) / 100},
+            {"z", std::round(p.z * 100) / 100},
+            {"vx", std::round(v.x * 100) / 100}};
+}
+
+// 1 for the wheel furthest along the track. Wheels at exactly the same x share a place.
+int PlaceOf(const GameObject& wheel, const std::vector<std::pair<const char*, Ref<GameObject>>>& wheels) {
+    const float x = wheel.transform().Position().x;
+    return 1 + static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [x](const auto& entry) {
+               const GameObject* other = entry.second.Get();
+               return other && other->transform().Position().x > x;
+           }));
+}
+
+// Once a second of play: where the racers are and how they are doing, for designers tuning a
+// level.
 json RaceSnapshot(const std::vector<std::pair<const char*, Ref<GameObject>>>& wheels) {
     // Starts as an array so that a scene without racers gives an empty list, which the caller
     // checks for before writing.
@@ -177,15 +219,14 @@
         // A racer whose wheel is missing is left out, so the list can be shorter than the table of
         // names.
         if (!w) continue;
-        auto* body = w->GetComponent<Rigidbody>();
-        const Vector3 p = w->transform().Position();
-        // A wheel without a body is still listed, with a velocity of 0.
-        const Vector3 v = body ? body->Velocity() : Vector3(0);
-        racers.push_back({{"wheel", name},
-                          {"x", std::round(p.x * 100) / 100},
-                          {"y", std::round(p.y * 100) / 100},
-                          {"z", std::round(p.z * 100) / 100},
-                          {"vx", std::round(v.x * 100) / 100}});
+        json entry = DescribeWheel(name, *w);
+        entry["place"] = PlaceOf(*w, wheels);
+        // A wheel without a Player is still listed, but nothing is claimed about its state.
+        if (const Player* racer = RacerOf(w)) {
+            entry["state"] = StateName(racer->GetState());
+            entry["dead"] = racer->IsDead();
+        }
+        racers.push_back(entry);
     }
     return racers;
 }
@@ -202,18 +243,22 @@
         // again until another scene loads.
         for (const char* name : RacerWheelNames) _wheels.emplace_back(name, GameObject::Find(name));
     }
-    // Each racer crossing the goal, in the order they cross.
+    // Each racer crossing the goal, in the order they cross. The number is taken before the loop,
+    // so racers first seen at the goal in the same frame share it.
+    const int order = static_cast<int>(_atGoal.size()) + 1;
     for (auto& [name, wheel] : _wheels) {
-        // The wheel may be gone since the lookup, and the Player sits on its parent, so each link
-        // is tested before it is followed.
         GameObject* w = wheel.Get();
-        Player* racer = w && w->transform().Parent() ? w->transform().Parent()->gameObject().GetComponent<Player>()
-                                                     : nullptr;
+        const Player* racer = RacerOf(w);
         const bool atGoal = racer && racer->GetState() == PlayerState::Goal;
         // Written before the racer joins the set, so each gets one line per scene even if it stays
         // at the goal for many frames. Racers that cross in the same frame come out in the order
         // of _wheels.
-        if (atGoal && !_atGoal.count(racer)) Write({{"kind", "goal"}, {"wheel", name}});
+        if (atGoal && !_atGoal.count(racer)) {
+            json line = DescribeWheel(name, *w);
+            line["kind"] = "goal";
+            line["order"] = order;
+            Write(line);
+        }
         if (atGoal) _atGoal.insert(racer);
     }
 
